Automation values can be numbers, literals, quoted texts and lists, but there is no way to write one with named fields. Text such as `{x: 1, y: [2, 3]}` is refused as not a value, so a script or target cannot pass a structured argument.

Please let values include objects in braces. Keys may be bare words or double-quoted texts, values may nest, and an empty object is fine. A key given twice should be refused, and faults should say what was expected. The "is not a value" message should mention objects too. Lists must read as they do today.

The value reader has one composite form today. `readValue` opens with `take('[')`, builds an array and reads the elements by calling itself. Nothing in it looks for an opening brace. The message at its end confirms this, because it names a number, `true`, `false`, `null`, a double-quoted text and a `[list]` as the accepted forms. An argument with named fields therefore has no spelling, even though the output type, `nlohmann::json`, can hold an object without any trouble.

Take `{x: 1}` with no stops. The first character is neither `[` nor a quote, so the text is treated as a bare word. `readWord` reads up to a space, which gives `{x:`. That is not a literal or a number, so the result is the message that `'{x:' is not a value`. This is misleading for a writer who knows JSON, because the complaint is about a fragment and does not say that objects are unsupported.

The need is real on both sides that use the cursor. The target reader calls `readValue` with the stops `",)"` for call arguments, and the script parser calls it without stops. Both store whatever JSON value comes back. If the reader itself understands objects, both get them without changing their calls. I still have to check that the code which consumes these arguments accepts an object, but it probably passes the JSON on as it stands.

One alternative is to give the rest of the text to the JSON library's own parser once a brace appears. I reject that because the surrounding syntax is only JSON-like. `parseNumber` takes a leading plus sign, and the quoted texts have their own escape rule with just `\"` and `\\`. An object parsed by the library would follow different rules from a list beside it, and the end position and error texts would need translating. Reading members with the cursor's own functions keeps one set of rules at every depth.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace do the job, since `take`, `peek`, `skipSpaces`, `position`, `setPosition`, `readQuoted`, `readWord` and `readValue` are all public. `readObject` takes the cursor by reference and calls `cursor.readValue` for each member's value. The recursion thus passes through the same entry point that list elements use, so objects can sit in lists and lists in objects.

Stops need the most care. A list passes `std::string(stops) + ",]"` to its elements so that a bare word ends at the right character. An object does the same with `",}"` for its values. Because each level appends to what it receives, a word inside `{y: [2, 3]}` stops at either closing character, and a target's closing parenthesis still ends a word inside an object. I do not add the brace to a plain list's stops, because a top-level list has no use for it and `[1}]` should still complain about `1}`.

Keys need a different set. A bare key has to end at the colon, and it also ends at a comma, a brace, a bracket or a quote. With those in the set, `{[x]: 1}` yields an empty word and the message that a key is expected, instead of quietly creating a key called `[x]`. A writer who wants such characters in a key can quote it. A quoted key goes through `readQuoted`, so an unclosed quote keeps the message that function gives, and a quoted empty key is allowed, as in JSON.

A repeated key deserves a decision. Assigning through `operator[]` would let the later value replace the earlier one silently, and in a hand-written script a repeated key is almost certainly a typing mistake. I refuse it and move the cursor back to the start of the second key. The class promises that a failed read leaves the cursor where the fault is, and the second key is the fault. The check compares the keys after reading, so `x` and `"x"` count as the same key.

After an item, a list and an object need the same step: skip spaces, then take either the closing character or a comma, and otherwise report what is missing. The list has that logic inline at the end of its loop. Copying it for objects would leave two versions to keep in step, so I move it into `takeSeparator`, which takes the closing character and a name for the composite. For a list it builds exactly the two messages used now, including the choice between them at the end of the text.

The list loop then runs until `closed` is set and returns true after it, where the present loop returns from inside. The order of the checks is unchanged: the closing bracket is tried before the comma. For `[1, 2` the number 2 is read, the end is reached and the error is still `the list lacks its closing ']'`. For `[1 2]` it is still `expected ',' or ']' in the list`, with the cursor at the 2.

With the new lines, `{x: 1, y: [2, 3]}` goes as follows. The brace is taken, the key `x` is read up to the colon, and the value `1` ends at the comma and stays an integer. The key `y` follows, its value is the array of 2 and 3, and the last brace closes the object. The result is `{"x":1,"y":[2,3]}`, with the cursor just past the closing brace, so a target can go on with its own comma or parenthesis.

The failing inputs matter as much. `{x 1}` reports that a colon is expected after the key `x`, with the cursor at the 1. `{x: }` gives `expected a value` from the nested call. `{x: 1,}` gives `expected a key in the object`, because a trailing comma is no more welcome here than in a list. `{` and `{x: 1` both say that the object lacks its closing brace. As with a list, `out` may already hold the members read before the fault, so a caller should not use it after a failure.

Texts that used to be refused for starting with a brace now either succeed or fail with a more specific message. The general message also gains `an {object}` among the accepted forms, since a list of forms that omits one would mislead. Anything that compares that whole sentence would notice, so existing tests should be searched for it. The comment at the top of the source also says that `readValue` calls itself only for list elements, so it needs to mention object values. The declaration's own comment names the accepted forms as well and should follow separately.

Tests should pin down the nested example above, an empty object with and without inner spaces, quoted and bare keys, and an object inside a list. They should also read an object with the stops `",)"` and check that the cursor rests on the parenthesis after it. For failures, the message and `position()` belong together: the repeated key in `{x: 1, x: 2}` should leave the cursor at offset 7. The two list messages deserve a check too, because their text is now assembled from parts.

@@ -1,14 +1,15 @@
 /*
  * Reads words, quoted texts and JSON-like values from one text by moving a single index through
- * it. readValue builds on the others: it calls itself for list elements, hands quoted texts to
- * readQuoted, and tries a bare word as a literal and then as a number. The readers start exactly
- * at the cursor, so callers skip spaces first.
+ * it. readValue builds on the others: it calls itself for list elements and for the values in an
+ * object, hands quoted texts to readQuoted, and tries a bare word as a literal and then as a number.
+ * The readers start exactly at the cursor, so callers skip spaces first.
  */
 #include "engine/automation/text_cursor.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine::automation {
 
@@ -16,6 +17,83 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves past what follows an item of a list or an object: the closing character, which sets
+// `closed`, or the comma before the next item. `what` names the list or object in the error.
+bool takeSeparator(TextCursor& cursor, char close, const char* what, bool& closed, std::string& error) {
+    cursor.skipSpaces();
+    closed = cursor.take(close);
+    if (closed || cursor.take(',')) {
+        return true;
+    }
+    if (cursor.atEnd()) {
+        error = std::string("the ") + what + " lacks its closing '" + close + "'";
+    } else {
+        error = std::string("expected ',' or '") + close + "' in the " + what;
+    }
+    return false;
+}
+
+// Reads a key that `object` does not have yet, and the ':' after it.
+bool readKey(TextCursor& cursor, const nlohmann::json& object, std::string& key, std::string& error,
+             std::string_view stops) {
+    const std::size_t start = cursor.position();
+    if (cursor.peek() == '"') {
+        if (!cursor.readQuoted(key, error)) {
+            return false;
+        }
+    } else {
+        key = cursor.readWord(stops);
+        // Only a quoted key may be empty.
+        if (key.empty()) {
+            error = cursor.atEnd() ? "the object lacks its closing '}'" : "expected a key in the object";
+            return false;
+        }
+    }
+    // Letting the later value win would hide a typing mistake. The cursor goes back to show the
+    // second key.
+    if (object.contains(key)) {
+        cursor.setPosition(start);
+        error = "the object has the key '" + key + "' twice";
+        return false;
+    }
+    cursor.skipSpaces();
+    if (!cursor.take(':')) {
+        error = "expected ':' after the key '" + key + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads the members of an object up to and including its '}'; the '{' is already taken.
+bool readObject(TextCursor& cursor, nlohmann::json& out, std::string& error, std::string_view stops) {
+    out = nlohmann::json::object();
+    cursor.skipSpaces();
+    if (cursor.take('}')) {
+        return true;
+    }
+    // A bare key also ends at brackets, braces and quotes; a key that holds one must be quoted.
+    const std::string keyStops = std::string(stops) + ":,{}[]\"";
+    const std::string valueStops = std::string(stops) + ",}";
+    bool closed = false;
+    while (!closed) {
+        cursor.skipSpaces();
+        std::string key;
+        if (!readKey(cursor, out, key, error, keyStops)) {
+            return false;
+        }
+        cursor.skipSpaces();
+        nlohmann::json value;
+        if (!cursor.readValue(value, error, valueStops)) {
+            return false;
+        }
+        out[key] = std::move(value);
+        if (!takeSeparator(cursor, '}', "object", closed, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +188,9 @@
 }
 
 bool TextCursor::readValue(nlohmann::json& out, std::string& error, std::string_view stops) {
+    if (take('{')) {
+        return readObject(*this, out, error, stops);
+    }
     if (take('[')) {
         out = nlohmann::json::array();
         skipSpaces();
@@ -118,7 +199,8 @@
         }
         // An element ends where the list's or the surrounding text's values end.
         const std::string elementStops = std::string(stops) + ",]";
-        while (true) {
+        bool closed = false;
+        while (!closed) {
             skipSpaces();
             nlohmann::json element;
             // Without the added ',' and ']' the inside of "[1,true]" would be read as the single
@@ -127,15 +209,11 @@
                 return false;
             }
             out.push_back(std::move(element));
-            skipSpaces();
-            if (take(']')) {
-                return true;
-            }
-            if (!take(',')) {
-                error = atEnd() ? "the list lacks its closing ']'" : "expected ',' or ']' in the list";
+            if (!takeSeparator(*this, ']', "list", closed, error)) {
                 return false;
             }
         }
+        return true;
     }
     if (peek() == '"') {
         std::string text;
@@ -163,7 +241,8 @@
     error =
         word.empty()
             ? "expected a value"
-            : "'" + word + "' is not a value (a number, true, false, null, a double-quoted text or a [list])";
+            : "'" + word +
+                  "' is not a value (a number, true, false, null, a double-quoted text, a [list] or an {object})";
     return false;
 }
 
